When `ReadGif` rejects a file, `error` gives only a bare reason, so a failing test does not show where in the GIF the fault lies. Have the error keep its present reason first, then say how many bytes were read, out of how many, and which part of the file the last one belongs to: header, global colour table, a numbered frame, an extension, the trailer or an unknown block. Bytes behind the trailer should be located the same way, and an empty file should be recognisable. `ReadGifFile` should name a path that cannot be opened. Files read without an error must give the same picture as before.

`ReadGif` has two ways to report a problem. If `DGifSlurp` succeeds but `left` is not empty, the error is the fixed text "bytes behind the trailer". Otherwise it is whatever `GifErrorString` returns, or "the file ends early" when that is null. Neither text depends on where reading stopped. A recording with many frames and a fault in one of them therefore gives the same string whichever frame is broken, and the person reading the test output has to take a hex dump to find it.

The missing information is already at hand. `left` starts as the whole of `bytes` and shrinks as giflib reads, which is what the `left.empty()` check relies on. So `bytes.size() - left.size()` is the number of bytes read at the moment of failure, on both branches. What is lacking is the step from that number to something a person recognises, such as a frame number.

The obvious source for a frame number is giflib's own `ImageCount`. I do not want to depend on it after a failure, because whether a half-decoded image is still counted there probably differs between library versions. It also says nothing when `DGifOpen` itself fails, since there is no `file` to ask. Another option is to replace `DGifSlurp` with a loop over the records. That would put the decoding of good files, including interlaced ones, into our hands, which is too much risk for a better message.

Instead I walk the block structure separately, and only when there is an error to describe. `PartAt` takes the bytes and an index and returns the name of the part holding that index. The layout it needs is small: 13 bytes of signature and screen descriptor, an optional colour table, then blocks that start with a comma, an exclamation mark or a semicolon. `SkipSubBlocks` follows a chain of length-prefixed sub-blocks, and `TableSize` reads the packed field that announces a colour table. No pixel data is decoded, so giflib remains the foreign decoder that judges the file.

I name the part that holds the last byte read, not the next one to be read. The next byte may not exist when the file is cut short, and a zero-length sub-block met too early is the last byte of its image, so looking one further would blame the following block. The wording "last read: byte N of M" says exactly this and claims no more, because the actual fault can sit somewhat before that byte.

Take a 35-byte file with a two-colour global table and one frame. The header takes 13 bytes and the table 6, so the image starts at index 19. Its descriptor takes 10 bytes and the code size one, then come a two-byte sub-block with its length and a terminating zero, and the trailer is at index 34. Cut the trailer off and 34 bytes remain. Today the error is only giflib's reason, probably its text for a failed read. With the new lines the same reason is followed by " (last read: byte 34 of 34, in frame 1)", and since both numbers are equal it is clear that the file ran out right there.

Now append one stray byte to the intact file, making 36. Today the error is "bytes behind the trailer". It becomes "bytes behind the trailer (last read: byte 35 of 36, in the trailer)", so the size of the surplus can be read off directly. For the intact 35 bytes `left` is empty, the error stays an empty string, and neither helper is called.

The walk runs over damaged data, so its bounds matter. `PartAt` is only called with an index below `bytes.size()`, and its loop reads `bytes[next]` only while `next` is not past that index. `TableSize` answers 0 when the packed field lies beyond the end, and `SkipSubBlocks` checks the size before each length it reads. When a chain is cut off, it returns a position past the end, which simply ends the loop with the current part. Every pass either returns or moves `next` forward, so the walk terminates. If nothing was read at all, there is no last byte, and `Located` says "no byte read of 0" for an empty file.

`ReadGifFile` has a related gap. An `ifstream` that fails to open yields no characters, so a wrong path is reported as though it were an empty GIF. I check the stream before reading and return a picture whose error is "cannot open " followed by the path. The rest of that picture is value-initialised, so a caller that only looks at its width or its frame count sees 0.

The visible difference for callers is the text of a non-empty `error`. The existing reason stays at the front, so a check for emptiness or for a prefix still holds. A test that compares the complete text of a failure would need the longer string; I expect none does, but that has to be checked with a search before this goes in.

Tests should pin down the location for a file cut inside its second frame, one cut inside an extension, one with an unknown introducer byte, one with surplus bytes, an empty one and a path that does not exist. I would match our own suffix and not giflib's wording, because the latter belongs to the library. One good file with a local colour table should also still come back with an empty error.

@@ -21,6 +21,13 @@
   return int(part.size());
 }
 
+// The index behind a chain of sub-blocks that begins at `at`; past the end of the file if the chain is cut off.
+size_t SkipSubBlocks(std::span<const uint8_t> bytes, size_t at) {
+  // Each sub-block is a length and as many bytes. A length of 0 ends the chain.
+  while (at < bytes.size() && bytes[at] != 0) at += 1 + size_t(bytes[at]);
+  return at + 1;
+}
+
 std::vector<uint32_t> ReadColours(const ColorMapObject* map) {
   std::vector<uint32_t> colours;
   // A null map gives an empty table, which GifFrame takes to mean that the global table holds.
@@ -30,6 +37,13 @@
     colours.push_back(uint32_t(colour.Red << 16 | colour.Green << 8 | colour.Blue));
   }
   return colours;
+}
+
+// How many bytes the colour table takes that the packed field at index `packed` announces, 0 without a table.
+size_t TableSize(std::span<const uint8_t> bytes, size_t packed) {
+  if (packed >= bytes.size() || !(bytes[packed] & 0x80)) return 0;
+  // The low three bits hold n for 2^(n + 1) colours of 3 bytes each.
+  return size_t(3) << ((bytes[packed] & 0x07) + 1);
 }
 
 GifFrame ReadFrame(GifFileType* file, int index) {
@@ -48,6 +62,37 @@
   return frame;
 }
 
+// Names the part of the file that holds the byte at index `at`, which must lie within the file. Frames count from 1.
+// This follows the block structure alone, so it also works on a file that giflib has given up on.
+std::string PartAt(std::span<const uint8_t> bytes, size_t at) {
+  // The signature takes 6 bytes and the screen descriptor 7, with its packed field at index 10.
+  if (at < 13) return "the header";
+  std::string part = "the global colour table";
+  size_t next = 13 + TableSize(bytes, 10);
+  for (int frames = 0; next <= at;) {
+    const uint8_t kind = bytes[next];
+    if (kind == ',') {
+      part = "frame " + std::to_string(++frames);
+      // The descriptor takes 10 bytes, the packed field last. A table may follow, then the code size and the data.
+      next = SkipSubBlocks(bytes, next + 11 + TableSize(bytes, next + 9));
+    } else if (kind == '!') {
+      part = "an extension, frames before it: " + std::to_string(frames);
+      next = SkipSubBlocks(bytes, next + 2);
+    } else {
+      return kind == ';' ? "the trailer" : "a block of unknown kind";
+    }
+  }
+  return part;
+}
+
+// The reason for an error, and behind it how far giflib had read when `left` bytes remained.
+std::string Located(const std::string& reason, std::span<const uint8_t> bytes, size_t left) {
+  const size_t read = bytes.size() - left;
+  const std::string size = std::to_string(bytes.size());
+  if (read == 0) return reason + " (no byte read of " + size + ")";
+  return reason + " (last read: byte " + std::to_string(read) + " of " + size + ", in " + PartAt(bytes, read - 1) + ")";
+}
+
 } // namespace
 
 GifPicture ReadGif(const std::vector<uint8_t>& bytes) {
@@ -58,12 +103,16 @@
   if (file && DGifSlurp(file) == GIF_OK) {
     // The file is read whole, yet bytes left after the trailer still count as an error.
     gif = {
-        left.empty() ? "" : "bytes behind the trailer", file->SWidth, file->SHeight, ReadColours(file->SColorMap), {}};
+        left.empty() ? "" : Located("bytes behind the trailer", bytes, left.size()),
+        file->SWidth,
+        file->SHeight,
+        ReadColours(file->SColorMap),
+        {}};
     for (int i = 0; i < file->ImageCount; ++i) gif.frames.push_back(ReadFrame(file, i));
   } else {
     const char* reason = GifErrorString(file ? file->Error : error);
     // GifErrorString can answer null, and then the fallback text stands in.
-    gif.error = reason ? reason : "the file ends early";
+    gif.error = Located(reason ? reason : "the file ends early", bytes, left.size());
   }
   // The file is closed on both the good path and the failing one.
   if (file) DGifCloseFile(file, &error);
@@ -72,6 +121,12 @@
 
 GifPicture ReadGifFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this a wrong path would look like an empty file.
+  if (!file) {
+    GifPicture gif = {};
+    gif.error = "cannot open " + path;
+    return gif;
+  }
   return ReadGif({std::istreambuf_iterator<char>(file), {}});
 }
 
